The test that a modal window takes no main menu shortcut expects an empty list of choices, so it also passes when the typed keys are simply lost. It should prove that those same keys do reach the main menu once the modal window is closed.

aModalWindowTakesNoMainMenuShortcut activates the settings window, creates a ChoiceRecorder, types Cmd+Z and Cmd+L, and then compares recorder.chosen with an empty QStringList. That comparison is the only check after the keys are typed. An empty list is the right result when the modal window holds the shortcuts back, but it is also the result when the keys go nowhere or the recorder records nothing. The test cannot tell these cases apart.

The missing piece is a positive control: the same recorder and the same two keys, with only the modal window gone. I considered typing them into the main window, but a control with focus there could claim Cmd+Z for itself. The Poly Sequencer window is probably the safer target, because as far as I know it has no menu bar and relies on the main menu for both keys. It has to be opened before the recorder exists, because afterwards its menu item would only be recorded and no window would appear. Opening it before the settings window also leaves the settings window as the last one shown, ready for the modality check.

Suppose neither key is delivered at all. Under the present lines recorder.chosen is empty and the test passes. Under the new lines the first comparison still passes, but the second one expects EditUndo followed by FileZoz208BankManagerLibrarian, gets an empty list and fails. When the program behaves correctly, the list is empty while the settings window is active and holds exactly those two names, in that order, after it closes.

I also want the test to confirm that the settings window is still the active window after both keys, so that the empty list really belongs to the modal case. The result of close() needs a check too, because a window that refuses to close would keep blocking the sequencer. The comment saying that Cmd+L opens a window in the other tests explains little here, so the new comment states what is expected of both keys instead.

@@ -208,6 +208,10 @@
 
     void aModalWindowTakesNoMainMenuShortcut()
     {
+        // Opened before the recorder exists, while its item still runs the real command. The second
+        // half types into it.
+        QWidget *sequencer = openThroughMainMenu(QStringLiteral("ParametersSequencerA"));
+        QVERIFY(sequencer);
         QWidget *settings = openThroughMainMenu(QStringLiteral("mueMainSet"));
         QVERIFY(settings);
         // Checked first, so the empty result below comes from a modal window and not from some
@@ -216,9 +220,19 @@
         QVERIFY(activate(settings));
         ChoiceRecorder recorder;
         type(QStringLiteral("Cmd+Z"));
-        // Cmd+L opens a window in the other tests; here neither key may reach the main menu.
         type(QStringLiteral("Cmd+L"));
+        // Neither key may reach the main menu, and both were typed with the modal window active.
         QCOMPARE(recorder.chosen, QStringList());
+        QCOMPARE(QApplication::activeWindow(), settings);
+
+        // Once the modal window is closed the same keys are recorded, so the empty list above does
+        // not come from lost keys.
+        QVERIFY(settings->close());
+        QVERIFY(activate(sequencer));
+        type(QStringLiteral("Cmd+Z"));
+        type(QStringLiteral("Cmd+L"));
+        QCOMPARE(recorder.chosen,
+                 (QStringList{QStringLiteral("EditUndo"), QStringLiteral("FileZoz208BankManagerLibrarian")}));
     }
 
     void aWindowWithItsOwnBarKeepsItsShortcuts_data()
